A <glyph> can name its character with `unicode` or `char`, but a <kerning> pair accepts only the numeric `unicode1` and `unicode2`. Authors must look up codes for kerning alone. Let <kerning> also take `char1` and `char2`, with the numeric attributes taking precedence.

ReadGlyphCode tries `unicode` through ReadCodeAttribute and falls back to the first character of `char`. ParseKerning calls ReadCodeAttribute directly for `unicode1` and `unicode2`, with no fallback, and returns when either call fails. So a font definition whose glyphs are all written with `char` still needs character codes for its kerning pairs. If an author guesses `char1` and `char2`, ParseKerning returns without a message and the pair is lost.

The fallback that kerning needs is the one ReadGlyphCode already has; only the attribute names are fixed there. I move that body into a helper that takes both names, and keep ReadGlyphCode as a thin call with `unicode` and `char`. Its signature stays, so ParseGlyph needs no change. Copying the `char` handling into ParseKerning twice would also work, but then glyphs and pairs could drift apart in how they read a character. I leave the silent return for an incomplete pair alone, because a new message would be a separate change in behaviour.

Take `<kerning char1="A" char2="V" delta="-80"/>`. Today the lookup of `unicode1` fails and the function returns at once. With the helper, `first` becomes 65, `second` becomes 86 and `delta` is -80, so the early return is not taken. For `<kerning unicode1="65" unicode2="86" delta="-80"/>`, both codes come from the numeric attributes before and after, and the character attributes are not consulted.

Each side resolves independently, so `unicode1` with `char2` also works. An empty `char1` still fails, and a longer value counts only by its first UTF-16 unit, as with `char` on a glyph. One difference in existing markup is possible: a tag whose `unicode1` yields no code but which happens to carry `char1` now gets past that check. Tests should pin down the character form, a mixed pair, numeric precedence when both are given, and that a pair with one side missing is still ignored. A glyph given by `char` should keep its code.

@@ -31,13 +31,19 @@
     return true;
 }
 
-// The code of a <glyph>: `unicode`, else the first character of `char`.
-bool ReadGlyphCode(const MarkupReader& reader, std::uint16_t& code) {
-    if (ReadCodeAttribute(reader, u"unicode", code)) return true;
-    const std::optional<std::u16string> text = reader.GetAttribute(u"char");
+// A character code: the number in `codeName`, else the first character of `charName`.
+bool ReadCharacterCode(const MarkupReader& reader, const char16_t* codeName,
+                       const char16_t* charName, std::uint16_t& code) {
+    if (ReadCodeAttribute(reader, codeName, code)) return true;
+    const std::optional<std::u16string> text = reader.GetAttribute(charName);
     if (!text || text->empty()) return false;
     code = static_cast<std::uint16_t>((*text)[0]);
     return true;
+}
+
+// The code of a <glyph>: `unicode`, else the first character of `char`.
+bool ReadGlyphCode(const MarkupReader& reader, std::uint16_t& code) {
+    return ReadCharacterCode(reader, u"unicode", u"char", code);
 }
 
 // One <glyph>: its outline is drawn with the shape commands in font units.
@@ -64,12 +70,14 @@
     return font.AddGlyph(code, advance, bounds, &outline, 0, outline.EdgeCount()) >= 0 ? 1 : 0;
 }
 
+// One <kerning>: the pair is `unicode1` (else `char1`) and `unicode2` (else `char2`); a tag
+// without both characters or without `delta` is ignored.
 void ParseKerning(const MarkupReader& reader, FontBin& font) {
     std::uint16_t first = 0;
     std::uint16_t second = 0;
     std::int32_t delta = 0;
-    if (!ReadCodeAttribute(reader, u"unicode1", first) ||
-        !ReadCodeAttribute(reader, u"unicode2", second) ||
+    if (!ReadCharacterCode(reader, u"unicode1", u"char1", first) ||
+        !ReadCharacterCode(reader, u"unicode2", u"char2", second) ||
         ReadIntAttribute(reader, u"delta", delta) != 1) {
         return;
     }
